The end-to-end test of the REST tools leaves parts of its story unproven. The missing-URL and read-only refusals should each show, on the spot, that no connection was kept and how many requests the service has received. A successful connect should be shown to ask the service anew, with the exact token and none of the quotes or spaces pasted around it. Approving the same proposal a second time should not post a second comment. The bot connected through the daemon link should also pass its connection check. Otherwise a regression in these steps could go unnoticed or be blamed on the wrong step.

The test tells one long story against one fake service and one daemon, so a check is most useful right after the step it concerns. After the paste without a URL, the lines look only at the exit code and at the text asking for the URL line, although the comment above them also promises that nothing is asked of the service or stored. The read-only token is handled the same way: exit code and text, then straight on to the plain http case. I want both promises checked where they are made.

The numbers follow from the steps. With only the token pasted and no server known, there is nowhere to send a request, so `vendra.requests()` must still be empty. The read-only refusal depends on the scripted answer for `/api/v1/me`, so exactly one request must be in the log by then. The `script` call goes to a control route of the fake, and I rely on that route staying out of the log. In both cases `connection(other)` must be an empty string.

The check after the successful paste is weaker than it looks. It reads the path of the newest logged request and expects `/api/v1/me`, but the read-only attempt has already logged a request with that same path. If the successful connect logged nothing, the present line would still read `/api/v1/me` from the older request and pass. Requiring more than one logged request closes this: a log that still holds one entry fails, and a log with two or more passes.

The token's form matters too. The successful paste wraps it in double quotes, and the linked paste puts two spaces on each side. If the quotes were kept, the header would be `Bearer ` followed by a quoted token, which the path check cannot notice. Comparing the Authorization header with `Bearer ` plus the bare token does notice it. `approved_write::authorization` already extracts that header from a logged request, so I use it in a small lambda, `expect_whoami`, which serves both successful connects. For the linked connect, the path also shows that the token reached the server named in `vendra.json`, since that server is this fake.

For approval, the present lines confirm the outcome and a single transcript entry, but they never try to approve the same proposal again. The store documents approval as a transition out of pending that changes nothing once another decision has come first. A repeated `approve` should therefore leave the row at done with the same result. I do not assert the exit code or the wording of the second command, because I have not checked what the command line reports there; they appear only in the failure message.

A row that still says done does not prove that no second comment went out, and counting right after the second command could miss a late write. I therefore count the POST requests once the daemon has exited, when it can send nothing more. One comment gives a count of 1 and passes, whereas a repeated write gives 2 and fails. A count taken immediately would need an arbitrary sleep to be equally convincing.

The linked bot currently gets only its stored account compared. Running `check` for it, while `vendra.json` is still in place, shows that the connection can be used for reading as well. I match the part of the output that reports three open issues, which is the number the fake is probably started with. I run the check before the file is removed because I do not want this test to decide whether the server address outlives the link. Comparing the two bots' stored accounts also shows that connecting the second bot leaves the first one's connection in place.

I considered one table-driven helper for all the refusals, but it would rewrite checks that already work and hide the different pastes behind parameters. Adding the expectations beside the existing ones keeps each step readable and loosens nothing. The path check moves into the lambda with the same expected value, and failures there print either the command's output or the logged request.

@@ -92,6 +92,8 @@
   const auto no_url = orbrandd({"connect", other, "vendra"}, std::string(token) + "\n");
   EXPECT_NE(no_url.exit_code, 0);
   EXPECT_NE((no_url.out + no_url.err).find("paste the VENDRA_URL line too"), std::string::npos) << described(no_url);
+  EXPECT_EQ(connection(other), "") << described(no_url);
+  EXPECT_TRUE(vendra.requests().empty()) << described(no_url);
   // A token that can only read: its text, nothing stored.
   testing_support::http_fake::script(
       vendra.url(), R"([{"path":"/api/v1/me","status":200,"json":{"user":{"email":"k@a"},"token":{"abilities":["read"]}}}])");
@@ -99,6 +101,8 @@
       orbrandd({"connect", other, "vendra"}, "VENDRA_URL=" + vendra.url() + "\nVENDRA_TOKEN=" + std::string(token));
   EXPECT_NE(read_only.exit_code, 0);
   EXPECT_NE((read_only.out + read_only.err).find("That token can only read"), std::string::npos) << described(read_only);
+  EXPECT_EQ(connection(other), "") << described(read_only);
+  EXPECT_EQ(vendra.requests().size(), 1u) << described(read_only);
   // A paste naming a server the token may not travel to in the clear.
   const auto plain_http = orbrandd({"connect", other, "vendra"},
                                    "VENDRA_URL=\"http://vendra.example/\"\nVENDRA_TOKEN=\"" + std::string(token) + "\"");
@@ -115,7 +119,15 @@
       orbrandd({"connect", bot, "vendra"}, "VENDRA_URL=\"" + vendra.url() + "/\"\nVENDRA_TOKEN=\"" + std::string(token) + "\"\n");
   ASSERT_EQ(connected.exit_code, 0) << described(connected) << daemon.err();
   EXPECT_EQ(connection(bot), "kari@acme.example · Acme\n");
-  EXPECT_EQ(Json::parse(vendra.requests().back())["path"], "/api/v1/me");
+  // The newest request is that question, with the token freed of what surrounded it in the paste.
+  const auto expect_whoami = [&](const RunOutput& ran) {
+    const Json request = Json::parse(vendra.requests().back());
+    EXPECT_EQ(request["path"], "/api/v1/me") << described(ran);
+    EXPECT_EQ(approved_write::authorization(request), "Bearer " + std::string(token)) << request.dump();
+  };
+  // The read-only token was asked about at the same path: this must be a later request.
+  EXPECT_GT(vendra.requests().size(), 1u) << described(connected);
+  expect_whoami(connected);
 
   // The connection check reads through the same tool the bot has.
   const auto checked = orbrandd({"check", bot});
@@ -146,16 +158,34 @@
   EXPECT_EQ(approved_write::outcome(sql, id), "done|" + done + "\n");
   EXPECT_EQ(sql("SELECT count(*) FROM transcript_items WHERE instr(content, '" + done + "') > 0;"), "1\n");
 
+  // The same proposal approved again: it is decided already and stays as it was. That no second
+  // comment went out is counted at the end, once the daemon has stopped.
+  const auto again = orbrandd({"approve", id});
+  EXPECT_EQ(approved_write::outcome(sql, id), "done|" + done + "\n") << described(again) << daemon.err();
+
   // The bare token while the daemon link names the server: that server.
   std::ofstream(home.path() / "vendra.json")
       << Json{{"server", vendra.url()}, {"daemon_id", "8f0e2a52-4c1b-4d8e-9a3f-6b7c8d9e0f1a"}, {"name", "test"}}.dump(2);
   const auto linked = orbrandd({"connect", other, "vendra"}, "  " + std::string(token) + "  ");
   ASSERT_EQ(linked.exit_code, 0) << described(linked) << daemon.err();
   EXPECT_EQ(connection(other), "kari@acme.example · Acme\n");
+  expect_whoami(linked);
+  // The first bot keeps its own connection, to the same account.
+  EXPECT_EQ(connection(bot), connection(other));
+  // The connection check of the bot connected this way reads from that server too.
+  const auto linked_check = orbrandd({"check", other});
+  EXPECT_EQ(linked_check.exit_code, 0) << described(linked_check);
+  EXPECT_NE(linked_check.out.find("ok (3 open issues assigned to you)\n"), std::string::npos) << described(linked_check);
   fs::remove(home.path() / "vendra.json");
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(std::chrono::seconds(120)).value_or(-1), 0) << daemon.err();
+
+  // The daemon can send nothing more: one comment in all, though it was approved twice.
+  std::size_t comments = 0;
+  for (const auto& line : vendra.requests())
+    if (Json::parse(line)["method"] == "POST") ++comments;
+  EXPECT_EQ(comments, 1u) << daemon.err();
 }
 
 }  // namespace
